Forms that name a fixed-width font such as Courier New, or a serif one such as Times New Roman, have no stand-in on machines without those fonts. Only four sans-serif families are mapped today. Text in the other families can therefore end up in a proportional sans font, which breaks column alignment and changes the look of the form.

Please give the common fixed-width and serif families suitable replacements too. Where a mapped family and its replacement are both missing, Qt should still be asked for the same kind of face. Installed fonts must keep being used.

InstallQtFontSubstitutions registers a substitute for four names: Arial, MS Sans Serif, Microsoft Sans Serif and Tahoma. All four are sans-serif, and so are their substitutes, Liberation Sans and DejaVu Sans. A form that names Courier New or Times New Roman gets no help from this function. QtFont passes the name straight to the QFont constructor and then sets the style flags, so nothing in the resulting font says what kind of face was meant.

On a machine without Courier New, Qt then has only an unknown family name to go on and picks a general fallback, which is probably a proportional sans font. For a serif family that is mostly a matter of looks. For a fixed-width family it does real damage, because text lined up in columns with spaces no longer lines up. QtPeer.cpp sets widget fonts through QtFont, and QtGridPeer.cpp does the same for grid titles, so the gap can reach most of the interface.

There are two separate things to supply. The first is a substitute for each missing family, which Qt's table already supports. The second is a style hint on the font itself, which Qt consults when neither the family nor its substitute is installed. The substitute gives a predictable result on a machine with the usual font packages, and the hint keeps at least the kind of face right elsewhere.

I want one table to feed both. Each row holds the family, its substitute and its hint, so a family cannot be mapped in one function and forgotten in the other. The alternative is to append more insertSubstitution calls and write a separate list of names for the hint, but then the same names are spelled twice and can drift apart. The four existing pairs move into the table unchanged and in the same order, along with the comment that explains why Liberation Sans was chosen.

For the new rows, Liberation Mono stands in for Courier New and Liberation Serif for Times New Roman, because those pairs share their metrics and layouts keep their widths. Courier and Fixedsys also go to Liberation Mono, and MS Serif goes to Liberation Serif; these are old bitmap fonts, so the match is only approximate. Lucida Console gets DejaVu Sans Mono, whose character width is close to it. For the fixed-width hint I use QFont::TypeWriter, which Qt documents as preferring fixed-pitch fonts. I do not call setFixedPitch as well, since the hint already carries the request.

Take a font named Courier New with a height of -13. At present QtFont returns a QFont with that family, 13 pixels high, with the hint at AnyStyle, and this function registers no substitute for the name. With the table, the family and the 13 pixels are the same, the hint is TypeWriter, and Liberation Mono is registered as the substitute. A font named Times New Roman likewise changes from AnyStyle to QFont::Serif, with Liberation Serif behind it.

The lookup for the hint has to ignore case. Qt looks up substitutions without regard to case, so a form that says COURIER NEW would find its substitute, and it would be odd for the hint to be missing for the same text. A name outside the table yields AnyStyle, and in that case I skip setStyleHint altogether. That matters because the call marks the hint and the style strategy as explicitly set, which affects how a widget's font is resolved against its parent's. Fonts I know nothing about should keep resolving as they do now.

The same resolution is why the four sans-serif rows carry QFont::SansSerif instead of no hint. Qt lets a child widget inherit font attributes that its own font leaves unset. A label in Arial on a panel in Courier New would otherwise pick up the panel's TypeWriter hint and could turn fixed-width where neither Arial nor Liberation Sans exists. One thing still has to be checked: setStyleHint resets the style strategy to its default, so if the back-end sets a strategy on the application font, these families would no longer inherit it. I think that is unlikely.

Installed fonts are not displaced. The family name on the QFont is still exactly the one from the model, and Qt turns to the substitute or the hint only when that family is absent. The hint may also influence which font supplies characters that the chosen font lacks, and a face of the same kind is the better choice there too.

A test should not depend on which fonts the machine has. After InstallQtFontSubstitutions it can check that QFont::substitutes for Courier New contains Liberation Mono, and that the four older names still have their substitutes. For QtFont it should check the hint for a fixed-width, a serif and a sans-serif family, for a name in different case, and for an unknown name, which must stay at AnyStyle. It should also confirm that family() still returns the name the model gave.

@@ -9,7 +9,9 @@
 #include "vcl/qt/QtConvert.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 QColor QtColor(TColor color)
 {
@@ -21,20 +23,56 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+namespace {
+
+// A family that the forms may name, the one that stands in for it, and the kind of face to ask Qt
+// for when neither is installed.
+struct TFontFallback {
+    const char* Family;
+    const char* Substitute;
+    QFont::StyleHint Hint;
+};
+
+constexpr TFontFallback FontFallbacks[] = {
+    // The forms were laid out for these two; Liberation Sans is metric-compatible with Arial and
+    // close enough to the old bitmap font.
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Microsoft Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Tahoma", "DejaVu Sans", QFont::SansSerif},
+    // Fixed-width text is often aligned with spaces, so its stand-in has to be fixed-width too.
+    {"Courier New", "Liberation Mono", QFont::TypeWriter},
+    {"Courier", "Liberation Mono", QFont::TypeWriter},
+    {"Fixedsys", "Liberation Mono", QFont::TypeWriter},
+    {"Lucida Console", "DejaVu Sans Mono", QFont::TypeWriter},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+};
+
+// AnyStyle for a family that is not in the table. The case is ignored, as Qt ignores it when it
+// looks up a substitution.
+QFont::StyleHint StyleHintOf(const String& family)
+{
+    const auto found = std::find_if(
+        std::begin(FontFallbacks), std::end(FontFallbacks), [&family](const TFontFallback& entry) {
+            return family.compare(QLatin1String(entry.Family), Qt::CaseInsensitive) == 0;
+        });
+    return found == std::end(FontFallbacks) ? QFont::AnyStyle : found->Hint;
+}
+
+} // namespace
+
 // Qt turns to a substitute only when the named family is not installed, so a machine that has the
 // real fonts keeps using them.
 void InstallQtFontSubstitutions()
 {
-    // The forms were laid out for these two; Liberation Sans is metric-compatible with Arial and
-    // close enough to the old bitmap font.
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
+    for (const TFontFallback& entry : FontFallbacks)
+        QFont::insertSubstitution(String::fromLatin1(entry.Family), String::fromLatin1(entry.Substitute));
 }
 
 // The sign of the height picks the rule: -13 is an em of 13 pixels, while 16 is a cell and gives
 // 16 / 1.15 = 13.9, rounded to 14. A height of 0 sets no size and leaves Qt's default.
+// The family name is passed on as it is; a family from the table above also gets its style hint.
 QFont QtFont(const TFont& font)
 {
     QFont f(font.Name());
@@ -48,6 +86,11 @@
     f.setItalic(style.Contains(fsItalic));
     f.setUnderline(style.Contains(fsUnderline));
     f.setStrikeOut(style.Contains(fsStrikeOut));
+    // Left unset for an unknown family, since even AnyStyle would count as an explicit choice when
+    // Qt resolves the font against the parent widget's.
+    const QFont::StyleHint hint = StyleHintOf(font.Name());
+    if (hint != QFont::AnyStyle)
+        f.setStyleHint(hint);
     return f;
 }
 
